Each thread that needs a break iterator for a locale and grammar part has ICU load the rules from scratch, even when another thread has already loaded them. The same happens again when a task gets its own fresh cache, or when a thread asks for an iterator that its cache has dropped. Loading the rules is the expensive part of making an iterator, so that work should be reused across the process. Threads must still never share an iterator. The per-thread creation count, the cache limit per thread and the error for a failed creation should stay as they are.

On a miss in the thread's cache, `acquire` builds an `icu::Locale` from the locale name and calls `createIterator`, which goes to `createWordInstance`, `createSentenceInstance` or `createCharacterInstance`. Each of those calls makes ICU find and load the break rules for the locale. The result goes into `cache.entries`, which belongs to one thread, so no other thread benefits from the work.

That cost comes back more often than the per-thread design suggests. The comment above `gCachePerTask` says that a task run by a waiting thread gets its own cache, so such a task starts empty and loads rules the waiting thread may already have. A thread also pays again after eviction, because at `maxEntries`, which is 16, the oldest entry is erased and its rules must be loaded anew when it is next wanted. The isolation is right, since an iterator holds the text it walks, but only the iterator has to be private, not the loaded rules.

ICU offers exactly this split through `BreakIterator::clone()`. A clone of a rule-based iterator has its own text and position, while the rule data behind it is shared by reference count. So I keep one prototype per part and locale for the whole process, never set a text on it, and give each thread a clone. The thread caches and the task-local registration stay in place, because they are what keeps two users off the same iterator.

The obvious alternative is to raise `maxEntries`. That only helps the eviction case, and it does nothing for a new thread or a task with a fresh cache. Letting waiting tasks see the waiting thread's cache would save loads too, but it would bring back the problem that the `gCachePerTask` comment guards against. Sharing one iterator under a lock fails as well, because the caller uses the returned pointer after `acquire` returns, outside any lock I could hold.

The prototype store needs a mutex, and I hold it while a prototype is made as well as while it is cloned. If I released it during creation, several threads that start together on the same language would all miss and all load the rules, which is the waste I want to remove. The price is that a thread asking for a different locale may wait for one load. I accept that, because the lock is taken only after a miss in the thread's own cache, so a hit never touches it. Nothing under the lock waits on a pool task, so a task run by a waiting thread cannot deadlock on it.

The store also needs a limit, as locale names come from documents and a long-running process may see many of them. I use 64, which is larger than the per-thread 16 because the store serves all threads. Evicting a prototype is safe: the clones hold their own reference to the rule data, and no pointer to a prototype leaves the locked function. Lookup and insertion with eviction of the oldest are then the same for both containers, so I move them into `findIterator` and `addEntry` and let `acquire` use them too. The store is allocated once and never destroyed, so that a thread still running during static destruction does not find it gone.

Take two fresh threads that each ask for the word part of `en_US` in a process that has not used it yet. Under the present lines each thread calls `createWordInstance`, so the rules are loaded twice. Under the new lines the first thread to get the lock calls `createWordInstance` and clones the result, and the second only clones. In both versions each thread ends with one entry of its own and `created` equal to 1.

Now take one thread that asks for 17 different pairs of part and locale and then for the first pair again. The 17th request evicts the first entry, so the 18th request misses in both versions and `created` reaches 18. Today that means 18 calls to ICU's create functions. In a fresh process it now means 17, because the first prototype is still among the 64 and is cloned.

Failures need care. When ICU reports an error or returns null, nothing goes into the store, so a later request tries again, and `acquire` still answers `qv::unexpected` with the same message and the ICU status. `clone()` takes no status and can return null when memory is short, so I set `U_MEMORY_ALLOCATION_ERROR` in that case; otherwise the message would carry a status that says success. I also assign the `iterator` output only on a hit or after success, as today, so a failing call leaves the caller's pointer untouched.

`createdOnThisThread` has to keep its meaning. `itemize_test.cpp` expects it to read 0, 1 and 3, and `text_merge_test.cpp` compares it before and after some work. A clone is an iterator this thread has made, so `++cache.created` stays where it is and counts clones. A new test should let two threads acquire the same pair, set different texts, and check that the pointers differ, that each thread walks its own text, and that each count rises by 1. A second should go past 16 pairs on one thread and check that the first pair still gives a working iterator.

@@ -5,6 +5,7 @@
 #include "core/thread_pool/thread_pool.h"
 #include "orvek/text/grammar_part.h"
 
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/tss.hpp>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -25,6 +26,25 @@
 
 // A document uses few languages; past this many the oldest iterator goes.
 const std::size_t maxEntries = 16;
+// The prototypes serve the documents of all threads.
+const std::size_t maxPrototypes = 64;
+
+// Null when the entries hold no iterator for the part and locale.
+icu::BreakIterator* findIterator(const std::vector<Entry>& entries, const EGrammarPart& part,
+                                 const std::string& locale) {
+    for (const Entry& entry : entries)
+        if (entry.part == part.value() && entry.locale == locale)
+            return entry.iterator.get();
+    return nullptr;
+}
+
+// Adds the newest entry; at the limit the oldest one goes.
+icu::BreakIterator* addEntry(std::vector<Entry>& entries, std::size_t limit, Entry entry) {
+    if (entries.size() >= limit)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+    return entries.back().iterator.get();
+}
 
 struct ThreadCache {
     std::vector<Entry> entries;
@@ -50,12 +70,48 @@
 // its own cache, not the iterators the thread may be using.
 [[maybe_unused]] const bool gCachePerTask = tpool::registerTaskLocalVariable<ThreadCache, &threadCache>();
 
+// Iterators that never walk a text, only cloned, and only under the mutex: a
+// clone has its own text and position but shares the loaded rules.
+struct PrototypeStore {
+    boost::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: threads may still ask while static destruction runs.
+PrototypeStore& prototypeStore() {
+    static PrototypeStore* const store = new PrototypeStore();
+    return *store;
+}
+
 icu::BreakIterator* createIterator(const EGrammarPart& part, const icu::Locale& locale, UErrorCode& status) {
     if (part == EGrammarPart::word())
         return icu::BreakIterator::createWordInstance(locale, status);
     if (part == EGrammarPart::sentence())
         return icu::BreakIterator::createSentenceInstance(locale, status);
     return icu::BreakIterator::createCharacterInstance(locale, status);
+}
+
+// A new iterator cloned from the prototype, which is made on first use. The
+// lock covers the making, so threads that start together load the rules once.
+// Null when ICU cannot make the prototype or the clone.
+std::unique_ptr<icu::BreakIterator> cloneIterator(const EGrammarPart& part, const std::string& locale,
+                                                  UErrorCode& status) {
+    PrototypeStore& store = prototypeStore();
+    boost::mutex::scoped_lock lock(store.mutex);
+    const icu::BreakIterator* prototype = findIterator(store.entries, part, locale);
+    if (!prototype) {
+        // The whole name as the language argument: ICU parses the underscore
+        // form itself, and an empty name is the root locale.
+        const icu::Locale icuLocale(locale.c_str(), nullptr, nullptr, nullptr);
+        std::unique_ptr<icu::BreakIterator> made(createIterator(part, icuLocale, status));
+        if (U_FAILURE(status) || !made)
+            return nullptr;
+        prototype = addEntry(store.entries, maxPrototypes, Entry{part.value(), locale, std::move(made)});
+    }
+    std::unique_ptr<icu::BreakIterator> clone(prototype->clone());
+    if (!clone)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    return clone;
 }
 
 } // namespace
@@ -66,28 +122,20 @@
         return QV_FAIL(qv::impossible, "not supported grammar part");
 
     ThreadCache& cache = threadCache();
-    for (const Entry& entry : cache.entries) {
-        if (entry.part == part.value() && entry.locale == locale.name()) {
-            iterator = entry.iterator.get();
-            return qv::ok;
-        }
+    if (icu::BreakIterator* const cached = findIterator(cache.entries, part, locale.name())) {
+        iterator = cached;
+        return qv::ok;
     }
 
-    // The whole name as the language argument: ICU parses the underscore
-    // form itself, and an empty name is the root locale.
-    const icu::Locale icuLocale(locale.name().c_str(), nullptr, nullptr, nullptr);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> created(createIterator(part, icuLocale, status));
+    std::unique_ptr<icu::BreakIterator> created = cloneIterator(part, locale.name(), status);
     if (U_FAILURE(status) || !created) {
         const std::string message =
             qv::withDetails("can't create break iterator", {{"status", std::to_string(status)}});
         return QV_FAIL(qv::unexpected, message.c_str());
     }
     ++cache.created;
-    if (cache.entries.size() >= maxEntries)
-        cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back(Entry{part.value(), locale.name(), std::move(created)});
-    iterator = cache.entries.back().iterator.get();
+    iterator = addEntry(cache.entries, maxEntries, Entry{part.value(), locale.name(), std::move(created)});
     return qv::ok;
 }
 
